The custom statistics come in two forms: one reads the voucher and receivable/payable tables, the other reads the running totals. The six sums, the statement that adds the sides up and derives the balances, and the renaming of receivable/payable columns to the voucher names are each written out more than once between the two forms. Changing a figure in one copy and missing the other would make the same report show different numbers. Each of these three should be defined once and used by both forms. The figures, result columns and public functions must stay as they are.

The custom statistics rest on six sums: SumMoneyIn, SumMoneyOut, SumShouldGet, SumRealGet, SumShouldPay and SumRealPay. In statisticsOver they are one long string literal over MoneyKind, MoneySum and MoneyGetPay. In CustomStatisticsFromTotals, the branch for a grouping without a group clause or extra columns builds the same six again, through a lambda called sums that takes the names of the kind, amount and settlement columns. The two copies agree today, but nothing keeps them in agreement.

The same is true one level further out. Both places write the select that derives SumGetBalance, SumPayBalance and MoneyBalance, and both add the parts up again under the same six names. statisticsOver spells that second list by hand, while the totals branch generates it by calling its lambda with empty strings and keeping only the names. The renaming of the GetPayRecord columns to the voucher names is the third repetition. It stands once in CustomStatistics and once in the grouped path of CustomStatisticsFromTotals.

This matters because the two forms are meant to give the same figures. ReportQueries.cpp is where CustomStatisticsFromTotals is chosen, and the person reading the report probably cannot tell which form produced it. If somebody alters the condition for SumRealGet in the literal and overlooks the lambda, the report changes its numbers according to the source and the grouping, and no compiler error points at the mistake.

The lambda is the better of the two copies to keep, because it already takes its columns as parameters. I turn it into a function, statisticsSums, that returns the (expression, name) pairs Totals::SummedParts expects. The table side calls it with MoneyKind, MoneySum and MoneyGetPay. The receivable/payable part of the totals calls it with GetPayKind, GetPaySum and the text 0, exactly as the lambda is called now.

The table side needs these pairs as select text rather than as a list, so a small function, sumColumns, writes "Sum(expression) as name" for every pair and joins the results with commas. The outer select can use the same function: I take the six pairs and replace each expression by its own name, which gives "Sum(SumMoneyIn) as SumMoneyIn" and so on. The handwritten outer list then disappears, and a seventh sum would show up there without anyone having to remember it.

The statement around the parts becomes statisticsOfParts. It receives the selects joined by union all, together with the grouping, and it returns the finished statement. It grows out of the present body of statisticsOver, because that body already handles the general case: it writes the keys, the group clause and the order. The totals branch only needs that statement with nothing to group on, so it can hand over its two summed parts and drop its own copy of the wrapper.

I considered going the other way and sending the ungrouped case through the grouped path, since that would remove the branch altogether. I decide against it. The branch exists so that each part is summed where it is read, and the description of SummedParts says this is quicker than feeding every month row through one derived table. Sharing the text should not cost that, so both ways of reading stay and only the definitions are joined.

For the renaming, getPayAsMoney takes the source, the conditions and any further columns. CustomStatistics passes GetPayRecord together with the renamed user, clerk and reason columns. The totals form passes Totals::GetPaySource with the alias GetPayRecord and no further columns, because that source carries only date, book, kind, owner and amount. The fixed 0 as MoneyGetPay, which keeps these rows out of SumRealGet and SumRealPay, then stands in a single place.

An example shows that the figures hold. Take an income of 100 whose MoneyGetPay is above 0, an income of 50 that settles nothing, and a receivable of 300. Under the present lines either form gives SumMoneyIn 150, SumShouldGet 300 and SumRealGet 100, so SumGetBalance is 200 and MoneyBalance is 150. The new lines test the same conditions on the same columns and subtract in the same way, so they give the same five values.

The settlement test on the receivable/payable part deserves a look at the text itself. With GetPayKind, GetPaySum and 0, the lambda writes iif(GetPayKind='财务收入' and 0>0,GetPaySum,0) for SumRealGet, which can only yield 0. statisticsSums writes the same characters for the same arguments. I move the explanation of that 0 to the function, since that is where the parameter is now described.

The statement text is not identical everywhere. In the table form, the literal has a blank before some of the sums, as in ", Sum(", and the joined list has none. In the ungrouped totals form, a blank now appears after the alias t. In CustomStatistics the three further columns follow MoneyGetPay instead of preceding GetPaySum. None of this reaches the result, because columns are referred to by name and blanks between tokens carry no meaning. Only a test that compares whole statements as strings would notice, and I should check that there is none.

One edge case is the grouping that enters the totals branch. The branch requires a blank StatGroup and an empty StatField, but statisticsOfParts also reads StatKeys, which the old return ignored. MoneyCustomStatFrame.cpp obtains its grouping from StatGrouping, which probably never fills StatKeys while leaving StatField empty. In that case keys is empty and no group or order is written. A blank " group by " in StatGroup remains harmless, since the branch does not pass StatGroup on.

For the grouped case, the order of operations is unchanged. Each side is still grouped with StatField and StatGroup, the two selects are joined by union all, and the outer select still regroups on the aliases in StatKeys. Both sides now share one string for their select columns, so they line up by construction. With keys such as ",year1,month1" the outer list still ends in a blank followed by those keys, as it does at present.

A useful test would run CustomStatistics and CustomStatisticsFromTotals over the same rows and compare every column, once without any grouping and once by month and MoneyBook. The rows should include an income and an expense that settle something, some of each that do not, and both a receivable and a payable. A further case grouped by MoneyUser on the table form would pin down the columns that only the tables supply. Nothing in the header has to change, because the new functions stay in the unnamed namespace.

@@ -285,23 +285,42 @@
 
 namespace {
 
-// The statistics over the vouchers (`moneyFrom`) and the receivables/payables (`getPayFrom`,
-// their columns under the voucher names), each a "from … where …" part. Each side is grouped on
-// its own and the two sides' groups are added: the same rows as grouping their union, without
-// carrying every row through one temporary table.
-QString statisticsOver(const QString &moneyFrom, const QString &getPayFrom, const TStatGrouping &grouping)
-{
-    // The six sums per group: income, expense, receivables, incomes tied to a receivable/payable
-    // (MoneyGetPay>0), payables, and expenses tied to one. On the receivable/payable side
-    // MoneyGetPay is 0, so those rows never count as settled.
-    const QString sums
-        = u"select Sum(iif(MoneyKind='财务收入',MoneySum,0)) as SumMoneyIn, Sum(iif(MoneyKind='财务支出',MoneySum,0))"
-          " as SumMoneyOut, Sum(iif(MoneyKind='待收记账',MoneySum,0)) as SumShouldGet,Sum(iif(MoneyKind='财务收入' and"
-          " MoneyGetPay>0,MoneySum,0)) as SumRealGet, Sum(iif(MoneyKind='待付记账',MoneySum,0)) as SumShouldPay,"
-          "Sum(iif(MoneyKind='财务支出' and MoneyGetPay>0,MoneySum,0)) as SumRealPay "_s;
-    // Both sides share the select list and grouping, so their columns line up for the union all.
-    const QString vouchers = sums + grouping.StatField + moneyFrom + grouping.StatGroup;
-    const QString getPays = sums + grouping.StatField + getPayFrom + grouping.StatGroup;
+// (expression, name) pairs, in the form Totals::SummedParts takes them.
+using TSums = QList<std::pair<QString, QString>>;
+
+// The six sums of the statistics: income, expense, receivables, incomes tied to a
+// receivable/payable, payables, and expenses tied to one. The arguments name the columns; for
+// rows that settle nothing `settles` is "0", and "0>0" keeps them out of the settled sums.
+TSums statisticsSums(const QString &kind, const QString &amount, const QString &settles)
+{
+    const auto of = [&](const QString &test) -> QString { return u"iif("_s + test + u',' + amount + u",0)"_s; };
+    return {
+        {of(kind + u"='财务收入'"_s), u"SumMoneyIn"_s},
+        {of(kind + u"='财务支出'"_s), u"SumMoneyOut"_s},
+        {of(kind + u"='待收记账'"_s), u"SumShouldGet"_s},
+        {of(kind + u"='财务收入' and "_s + settles + u">0"_s), u"SumRealGet"_s},
+        {of(kind + u"='待付记账'"_s), u"SumShouldPay"_s},
+        {of(kind + u"='财务支出' and "_s + settles + u">0"_s), u"SumRealPay"_s},
+    };
+}
+
+// The sums as select columns: "Sum(expression) as name", separated by commas.
+QString sumColumns(const TSums &sums)
+{
+    QStringList columns;
+    for (const auto &[expression, name] : sums)
+        columns << u"Sum("_s + expression + u") as "_s + name;
+    return columns.join(u',');
+}
+
+// The statement around `parts`: selects joined by union all, each giving the six sums under
+// their names and the columns of StatKeys.
+QString statisticsOfParts(const QString &parts, const TStatGrouping &grouping)
+{
+    // Only the names matter here: each sum of the parts is added up under its own name.
+    TSums added = statisticsSums(QString(), QString(), QString());
+    for (auto &[expression, name] : added)
+        expression = name;
     const QString keys = grouping.StatKeys;
     // The outer query regroups on the aliases in StatKeys, which the inner select lists produce.
     // ",year1,month1" gives " group by year1,month1" once the comma is dropped.
@@ -313,23 +332,40 @@
     return u"select *,(SumShouldGet-SumRealGet) as SumGetBalance,(SumShouldPay-SumRealPay) as SumPayBalance,"
            "(SumMoneyIn-SumMoneyOut) as MoneyBalance "_s
         + grouping.StatFieldAs
-        + u" from (select Sum(SumMoneyIn) as SumMoneyIn,Sum(SumMoneyOut) as SumMoneyOut,"
-          "Sum(SumShouldGet) as SumShouldGet,Sum(SumRealGet) as SumRealGet,Sum(SumShouldPay) as SumShouldPay,"
-          "Sum(SumRealPay) as SumRealPay "_s
-        + keys + u" from ("_s + vouchers + u" union all "_s + getPays + u") as t "_s + group + u") as tt"_s + order;
+        + u" from (select "_s + sumColumns(added) + u' ' + keys + u" from ("_s + parts + u") as t "_s + group
+        + u") as tt"_s + order;
+}
+
+// The receivables/payables of `source` under the voucher names, as a "from …" part, so the sums
+// and the grouping columns apply to them unchanged. `otherColumns` start with a comma.
+QString getPayAsMoney(const QString &otherColumns, const QString &source, const QString &getPay)
+{
+    return u" from (select GetPayKind as MoneyKind,GetPayDate as MoneyDate,GetPayBook as MoneyBook,"
+           "GetPaySum as MoneySum,0 as MoneyGetPay"_s
+           + otherColumns + u" from "_s + source + u" where 0=0 "_s + getPay + u") as g "_s;
+}
+
+// The statistics over the vouchers (`moneyFrom`) and the receivables/payables (`getPayFrom`).
+// Each side is grouped on its own and the two sides' groups are added: the same rows as grouping
+// their union, without carrying every row through one temporary table.
+QString statisticsOver(const QString &moneyFrom, const QString &getPayFrom, const TStatGrouping &grouping)
+{
+    // Both sides share the select list and grouping, so their columns line up for the union all.
+    const QString columns = u"select "_s + sumColumns(statisticsSums(u"MoneyKind"_s, u"MoneySum"_s, u"MoneyGetPay"_s))
+                            + u' ' + grouping.StatField;
+    return statisticsOfParts(columns + moneyFrom + grouping.StatGroup + u" union all "_s + columns + getPayFrom
+                                 + grouping.StatGroup,
+                             grouping);
 }
 
 } // namespace
 
 QString CustomStatistics(const QString &money, const QString &getPay, const TStatGrouping &grouping)
 {
-    // Receivable/payable columns are renamed to the voucher names, so the shared sums and the
-    // grouping columns apply to both sides unchanged.
+    // The tables also have the user, clerk and reason, which the totals do not keep.
     return statisticsOver(u" from MoneyRecord where 0=0 "_s + money,
-                          u" from (select GetPayKind as MoneyKind,GetPayDate as MoneyDate,GetPayBook as MoneyBook,"
-                          "GetPayUser as MoneyUser,GetPayClerk as MoneyClerk,GetPayReason as MoneyReason,"
-                          " GetPaySum as MoneySum,0 as MoneyGetPay from GetPayRecord where 0=0 "_s
-                              + getPay + u") as g "_s,
+                          getPayAsMoney(u",GetPayUser as MoneyUser,GetPayClerk as MoneyClerk,GetPayReason as MoneyReason"_s,
+                                        u"GetPayRecord"_s, getPay),
                           grouping);
 }
 
@@ -341,41 +377,19 @@
     if (grouping.StatGroup.trimmed().isEmpty() && grouping.StatField.isEmpty()) {
         // One row of totals: each part summed where it is read, the parts added.
         using Totals::Rows;
-        // The `settles` column is "0" for the receivable/payable side, so "0>0" keeps those rows
-        // out of the settled sums.
-        const auto sums = [](const QString &kind, const QString &amount, const QString &settles) {
-            const auto of = [&](const QString &test) -> QString { return u"iif("_s + test + u',' + amount + u",0)"_s; };
-            return QList<std::pair<QString, QString>>{
-                {of(kind + u"='财务收入'"_s), u"SumMoneyIn"_s},
-                {of(kind + u"='财务支出'"_s), u"SumMoneyOut"_s},
-                {of(kind + u"='待收记账'"_s), u"SumShouldGet"_s},
-                {of(kind + u"='财务收入' and "_s + settles + u">0"_s), u"SumRealGet"_s},
-                {of(kind + u"='待付记账'"_s), u"SumShouldPay"_s},
-                {of(kind + u"='财务支出' and "_s + settles + u">0"_s), u"SumRealPay"_s},
-            };
-        };
-        QStringList outer;
-        // Called with empty strings only to take the six names, in order, for the outer sums; the
-        // expressions are not used.
-        for (const auto &[expression, name] : sums(QString(), QString(), QString()))
-            outer << u"Sum("_s + name + u") as "_s + name;
-        return u"select *,(SumShouldGet-SumRealGet) as SumGetBalance,(SumShouldPay-SumRealPay) as SumPayBalance,"
-               "(SumMoneyIn-SumMoneyOut) as MoneyBalance "_s
-               + grouping.StatFieldAs + u" from (select "_s + outer.join(u',') + u" from ("_s
-               + Totals::SummedParts(Rows::Money, moneyUpTo, {}, sums(u"MoneyKind"_s, u"MoneySum"_s, u"MoneyGetPay"_s),
-                                     QString(), money)
-               + u" union all "_s
-               + Totals::SummedParts(Rows::GetPay, getPayUpTo, {}, sums(u"GetPayKind"_s, u"GetPaySum"_s, u"0"_s),
-                                     QString(), getPay)
-               + u") as t) as tt"_s;
+        return statisticsOfParts(
+            Totals::SummedParts(Rows::Money, moneyUpTo, {},
+                                statisticsSums(u"MoneyKind"_s, u"MoneySum"_s, u"MoneyGetPay"_s), QString(), money)
+                + u" union all "_s
+                + Totals::SummedParts(Rows::GetPay, getPayUpTo, {},
+                                      statisticsSums(u"GetPayKind"_s, u"GetPaySum"_s, u"0"_s), QString(), getPay),
+            grouping);
     }
     // The grouped path reads the totals' sources in place of the two tables and keeps only kind,
     // date, book, amount and settlement link. Filters and grouping may name only those columns.
     return statisticsOver(u" from (select MoneyKind,MoneyDate,MoneyBook,MoneySum,MoneyGetPay from "_s
                               + Totals::MoneySource(moneyUpTo) + u" as MoneyRecord where 0=0 "_s + money + u") as m "_s,
-                          u" from (select GetPayKind as MoneyKind,GetPayDate as MoneyDate,GetPayBook as MoneyBook,"
-                          "GetPaySum as MoneySum,0 as MoneyGetPay from "_s
-                              + Totals::GetPaySource(getPayUpTo) + u" as GetPayRecord where 0=0 "_s + getPay + u") as g "_s,
+                          getPayAsMoney(QString(), Totals::GetPaySource(getPayUpTo) + u" as GetPayRecord"_s, getPay),
                           grouping);
 }
 
